The estimation tests check a stretch without valid samples almost only as one sum. An estimate booked to the wrong day would pass, because only the total of the rows is compared with it. Each case also has a single fault and rows by day.

Please make the tests hold each row to the stretches that meet it, and tie a gap's estimate to the gap itself. Also cover a gap over midnight, and a month with several faults reported by hour, day and month. Operators read the rows, so a misplaced estimate misleads them even when the total is right.

The estimation test makes two reports for each fault: `measured` from clean samples and `report` from the same samples with the fault. The only thing it says about rows is that the sum of `EstimatedVolume` over `report.Buckets` equals `estimate.Volume`. That is a check on a total. It does not say which row holds what, so an estimate placed wholly on the wrong day satisfies it.

The gap of ten days shows the weakness best. Its method is `Estimate::Method::None`, so its volume is 0 and the row check reduces to 0 equals 0. The total's `NotEstimated` is compared with the stretch's length, but nothing looks at the time each day leaves out. From 12 May 07:00 to 22 May 07:00 the day rows should leave out 17 hours, then nine times 24 hours, then 7 hours, which makes the 240 hours of the stretch. Today the rows could hold any other split and the test would still pass.

The clean report is the right yardstick, and it is already there. The faulty samples differ from the clean ones only where the fault applies, because the noise is drawn for every time before the fault is asked. A row that no stretch meets must therefore have the same corrected volume in both reports. I compare those rows within 1e-6 m3, which leaves room for rounding and is far below anything a misplaced interval would add.

For a row that a stretch does meet, I compute the shared time from the row's `Start` and `End` and the estimate's `From` and `To`. Time shared with an estimated stretch means `EstimatedVolume` must be above 0, since every flow in the cycle is positive. Time shared with a stretch that is left out must equal the row's `NotEstimated` exactly. A row covered completely must have nothing in its corrected volume beyond what is estimated.

I do not compare a partly covered row with a volume of its own. To do that, the test would have to integrate the samples on each side of the stretch, which repeats the program's own work and could repeat its mistakes too. Partly covered rows are still held by their shared time and by two sums: the rows' corrected volumes must give the total, and their estimated volumes must give the volumes of the estimates. The second sum keeps the present tolerance of 1e-9, so the existing check is carried over and not weakened.

A three-hour gap from 22:00 on 12 May to 01:00 on 13 May is a useful extra case. Two hours belong to the first day and one to the second, so both day rows must hold part of the estimate. Under the present sum, all three hours on 12 May would pass. Under the new row check that same result fails on 13 May, because the row shares an hour with the stretch while its `EstimatedVolume` is 0. I expect the weekly profile here, as for the existing three-hour gap, and I allow 5 percent because the flow is lower around midnight and the same absolute error weighs more.

The estimate and the gap describe the same stretch, yet no case compares them. For the gap cases I want exactly one entry in `report.Gaps`, with the same start, end and real length as the estimate. The report model describes both the gap's `Volume` and the estimate's `Held` as the flow of the sample before, held across the stretch. Without a time zone the two should agree, so I compare them as well. The stuck run and the spike have a sample at every step, so they must have no gap at all.

There is one more relation for gaps. If I take the estimated volume out of the corrected figure and put the held volume in its place, I should get `RealVolume`. The half-day test at the end already relies on this for a stretch that is not estimated, and it holds equally for an estimated one. It does not hold for a stuck run, because the real figure there counts the stuck flow and not the flow of the sample before it, so I limit it to gaps.

Single faults also leave open whether several stretches in one period interfere. I put four into one May: a three-hour gap on the 5th, the three-day stuck sensor from the 10th, a spike on the 19th and a gap of 40 minutes on the 27th. They are days apart, so each should have its own estimate. I look each one up by the stretch it must reach over and not by its position, because the order of `Estimates` is not something this test should fix.

I make that month's reports with `MakeReports` for `BucketSize::Hour`, `BucketSize::Day` and `BucketSize::Month`. The hour rows are the strictest, since most rows inside the stuck run are covered completely. The spike adds a different edge: if its stretch runs from 02:55 to 03:05, between the neighbouring samples, the hour rows at 02:00 and 03:00 each share five minutes with it. The month has one row, where the two sums do the work. The corrected total must be the same whatever the row size.

I do not give this month a tight error bound. The accuracy of each method is already bounded in the single cases, and a combined bound would only mix those numbers. It is enough that the corrected total lies closer to the clean total than `RealVolume` does. The stuck flow of 5.47 L/s over three days and a sample of 500 times the flow push `RealVolume` hundreds of cubic metres too high, so the comparison has a wide margin. The data-quality list must also name two gaps, one stuck run and one spike, and no stretch that is not estimated.

To build that month I need to combine faults. The stuck sensor and the spike are written out as the same lambdas in two tests, and the missing samples are a lambda local to one of them. I turn them into small functions that return a fault, plus one that combines several by taking the first that gives a flow. The cases keep their times and values, so the existing expectations are unaffected. Faults used only once, such as the storm and the closed valve, stay where they are.

The last test leaves out the samples from 04:05 to 06:55 with its own lambda. Leaving out everything after 04:00 and before 07:00 gives the same set at five-minute steps, so it can share the same function. I also check that the stretch runs from 04:00 to 07:00 and that its volume is 0. The comment above the test mentions a storm that does not occur in it, and I drop that clause.

The main risk is expecting more than the program promises. I therefore avoid new thresholds for what counts as stuck or as a spike, and reuse the faults that are already recognised. The new expectations rest on what the report model says its fields mean, and on the clean report. Each row check carries a trace with the row's start, because a failure among the 744 hour rows of May would otherwise be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,8 @@
 namespace {
 
 using Kind = Finding::Kind;
+// What the logger writes at a time in place of its true flow, or none where it writes that flow.
+using LoggerFault = std::function<std::optional<double>(Milliseconds, double)>;
 
 // The true flow: 1 L/s at 03:00 rising to 6 L/s at 15:00 and back, with a little noise; with a
 // weekly cycle, a quarter more on two days of each week.
@@ -45,8 +48,7 @@
 
     // A fault gives no flow where it gives a negative one: the sample is missing.
     Samples(const std::string& from, const std::string& to, Milliseconds step,
-            const std::function<std::optional<double>(Milliseconds, double)>& fault,
-            bool weekly = false) {
+            const LoggerFault& fault, bool weekly = false) {
         DailyCycle cycle{weekly};
         for (Milliseconds time = At(from); time < At(to); time += step) {
             const double flow = cycle(time);
@@ -89,6 +91,79 @@
     return found;
 }
 
+// No samples after `from` and before `to`.
+LoggerFault NoSamplesBetween(const char* from, const char* to) {
+    return [from, to](Milliseconds time, double) {
+        return time > At(from) && time < At(to) ? std::optional(-1.0) : std::nullopt;
+    };
+}
+
+// A sensor that shows `flow` from `from` to `to`.
+LoggerFault SensorStuckAt(double flow, const char* from, const char* to) {
+    return [flow, from, to](Milliseconds time, double) {
+        return Between(time, from, to) ? std::optional(flow) : std::nullopt;
+    };
+}
+
+// One sample of 500 times the flow.
+LoggerFault SpikeAt(const char* stamp) {
+    return [stamp](Milliseconds time, double flow) {
+        return time == At(stamp) ? std::optional(500 * flow) : std::nullopt;
+    };
+}
+
+// Several faults in one series: at each time the first of them that gives a flow.
+LoggerFault FaultsTogether(const std::vector<LoggerFault>& faults) {
+    return [faults](Milliseconds time, double flow) {
+        std::optional<double> written;
+        for (const LoggerFault& fault : faults) {
+            if (!written) written = fault(time, flow);
+        }
+        return written;
+    };
+}
+
+// How many of the report's estimates reach over the whole of [from, to].
+int EstimatesOver(const Report& report, const char* from, const char* to) {
+    int over = 0;
+    for (const Estimate& estimate : report.Estimates) {
+        if (estimate.From <= At(from) && estimate.To >= At(to)) ++over;
+    }
+    return over;
+}
+
+// Holds each row of `report` to the stretches that meet it: a row that none meets is measured as
+// in `clean`, the report of the same samples without the fault.
+void ExpectRowsHoldTheirStretches(const Report& report, const Report& clean) {
+    ASSERT_EQ(report.Buckets.size(), clean.Buckets.size());
+    Extended corrected = 0, estimated = 0, stretches = 0;
+    for (const Estimate& estimate : report.Estimates) stretches += estimate.Volume;
+    for (std::size_t i = 0; i < report.Buckets.size(); ++i) {
+        const Bucket& row = report.Buckets[i];
+        SCOPED_TRACE("the row of " + IsoText(row.Start));
+        Milliseconds filled = 0, leftOut = 0;  // the row's time in stretches, estimated or not
+        for (const Estimate& estimate : report.Estimates) {
+            const Milliseconds shared =
+                std::min(row.End, estimate.To) - std::max(row.Start, estimate.From);
+            if (shared <= 0) continue;
+            (estimate.How == Estimate::Method::None ? leftOut : filled) += shared;
+        }
+        EXPECT_EQ(row.EstimatedVolume > 0, filled > 0);
+        EXPECT_EQ(row.NotEstimated, leftOut);
+        const double measured = static_cast<double>(row.CorrectedVolume - row.EstimatedVolume);
+        if (filled + leftOut == 0) {
+            EXPECT_NEAR(measured, static_cast<double>(clean.Buckets[i].CorrectedVolume), 1e-6);
+        } else if (filled + leftOut == row.End - row.Start) {
+            EXPECT_NEAR(measured, 0.0, 1e-6);
+        }
+        corrected += row.CorrectedVolume;
+        estimated += row.EstimatedVolume;
+    }
+    EXPECT_NEAR(static_cast<double>(corrected), static_cast<double>(report.Total.CorrectedVolume),
+                1e-6);
+    EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(stretches), 1e-9);
+}
+
 }  // namespace
 
 TEST(ReportValidation, StuckSensorsAndSpikesInADailyCycle) {
@@ -103,10 +178,7 @@
         {"no fault", FiveMinutes, NoFault, {}, {}},
         {"a sensor stuck at 5.470 L/s for three days",
          FiveMinutes,
-         [](Milliseconds time, double) {
-             return Between(time, "2020-05-10 08:00", "2020-05-13 08:00") ? std::optional(5.47)
-                                                                          : std::nullopt;
-         },
+         SensorStuckAt(5.47, "2020-05-10 08:00", "2020-05-13 08:00"),
          std::pair{"2020-05-10 08:00", "2020-05-13 08:00"},
          {}},
         // A closed valve every night is no stuck sensor.
@@ -132,9 +204,7 @@
          {}},
         {"one sample of 500 times the flow",
          FiveMinutes,
-         [](Milliseconds time, double flow) {
-             return time == At("2020-05-12 03:00") ? std::optional(500 * flow) : std::nullopt;
-         },
+         SpikeAt("2020-05-12 03:00"),
          {},
          "2020-05-12 03:00"},
         // A storm of five times the flow that rises and falls over two hours is flow.
@@ -265,38 +335,31 @@
 // the estimate against the truth: what the logger measures where nothing goes wrong (the same
 // samples without the fault). Beside it, the flow held across the stretch as before.
 TEST(ReportEstimation, EachStretchAgainstTheTruth) {
-    const auto missing = [](const char* from, const char* to) {
-        return [from, to](Milliseconds time, double) {
-            return time > At(from) && time < At(to) ? std::optional(-1.0) : std::nullopt;
-        };
-    };
     struct Case {
         const char* name;
-        std::function<std::optional<double>(Milliseconds, double)> fault;
+        LoggerFault fault;
+        bool gap;  // samples are missing, not wrong
         Estimate::Method how;
         double within;  // the estimate's error at most, as a share of the truth
     };
     const Case cases[] = {
-        {"a gap of 40 minutes", missing("2020-05-12 07:00", "2020-05-12 07:40"),
+        {"a gap of 40 minutes", NoSamplesBetween("2020-05-12 07:00", "2020-05-12 07:40"), true,
          Estimate::Method::Linear, 0.05},
-        {"a gap of 3 hours", missing("2020-05-12 07:00", "2020-05-12 10:00"),
+        {"a gap of 3 hours", NoSamplesBetween("2020-05-12 07:00", "2020-05-12 10:00"), true,
          Estimate::Method::WeeklyProfile, 0.03},
-        {"a gap of 2 days", missing("2020-05-12 07:00", "2020-05-14 07:00"),
+        {"a gap of 3 hours over midnight",
+         NoSamplesBetween("2020-05-12 22:00", "2020-05-13 01:00"), true,
+         Estimate::Method::WeeklyProfile, 0.05},
+        {"a gap of 2 days", NoSamplesBetween("2020-05-12 07:00", "2020-05-14 07:00"), true,
          Estimate::Method::WeeklyProfile, 0.03},
-        {"a gap of 5 days", missing("2020-05-12 07:00", "2020-05-17 07:00"),
+        {"a gap of 5 days", NoSamplesBetween("2020-05-12 07:00", "2020-05-17 07:00"), true,
          Estimate::Method::WeeklyProfile, 0.03},
-        {"a gap of 10 days", missing("2020-05-12 07:00", "2020-05-22 07:00"),
+        {"a gap of 10 days", NoSamplesBetween("2020-05-12 07:00", "2020-05-22 07:00"), true,
          Estimate::Method::None, 0},
         {"a sensor stuck for three days",
-         [](Milliseconds time, double) {
-             return Between(time, "2020-05-10 08:00", "2020-05-13 08:00") ? std::optional(5.47)
-                                                                          : std::nullopt;
-         },
+         SensorStuckAt(5.47, "2020-05-10 08:00", "2020-05-13 08:00"), false,
          Estimate::Method::WeeklyProfile, 0.03},
-        {"a spike of 500 times the flow",
-         [](Milliseconds time, double flow) {
-             return time == At("2020-05-12 03:00") ? std::optional(500 * flow) : std::nullopt;
-         },
+        {"a spike of 500 times the flow", SpikeAt("2020-05-12 03:00"), false,
          Estimate::Method::Linear, 0.05},
     };
     std::printf("%-32s %-14s %12s %12s %12s %9s %9s\n", "fault", "method", "truth m3",
@@ -316,6 +379,18 @@
         ASSERT_EQ(report.Estimates.size(), 1u);
         const Estimate& estimate = report.Estimates.front();
         EXPECT_EQ(estimate.How, c.how);
+        ASSERT_EQ(report.Gaps.size(), c.gap ? 1u : 0u);
+        if (c.gap) {
+            const Gap& gap = report.Gaps.front();
+            EXPECT_EQ(IsoText(estimate.From), IsoText(gap.Start));
+            EXPECT_EQ(IsoText(estimate.To), IsoText(gap.End));
+            EXPECT_EQ(estimate.Length, gap.Length);
+            EXPECT_NEAR(static_cast<double>(estimate.Held), static_cast<double>(gap.Volume), 1e-6);
+            // With the held flow in the estimate's place, the corrected figure is the real one.
+            EXPECT_NEAR(static_cast<double>(report.Total.CorrectedVolume - estimate.Volume +
+                                            estimate.Held),
+                        static_cast<double>(report.Total.RealVolume), 1e-6);
+        }
         // The rest of the corrected figure is measured alike in both: the truth of the stretch
         // is what the clean samples put where the estimate stands.
         const Extended stretchTruth =
@@ -332,9 +407,7 @@
                     static_cast<double>(estimate.Held), 100 * share(estimate.Volume),
                     100 * share(estimate.Held));
         // Each row's corrected figure is what it measures and what it estimates.
-        Extended estimatedRows = 0;
-        for (const Bucket& day : report.Buckets) estimatedRows += day.EstimatedVolume;
-        EXPECT_NEAR(static_cast<double>(estimatedRows), static_cast<double>(estimate.Volume), 1e-9);
+        ExpectRowsHoldTheirStretches(report, measured);
         const std::string text = ReportText(report, QualityFindings(report, series));
         if (c.how == Estimate::Method::None) {
             EXPECT_EQ(estimate.Volume, 0);
@@ -362,21 +435,62 @@
     }
 }
 
-// A stretch too long for a line whose days around hold none of its hours is not estimated; a
-// storm that rises and falls over two hours is flow, measured.
+// Four faults in one month: each stretch is estimated on its own, and the rows by hour, day and
+// month hold the same corrected figure.
+TEST(ReportEstimation, SeveralStretchesInRowsOfEachSize) {
+    FixedSettings settings(Today);
+    TempTree clean, faulty;
+    const LoggerFault faults = FaultsTogether(
+        {NoSamplesBetween("2020-05-05 07:00", "2020-05-05 10:00"),
+         SensorStuckAt(5.47, "2020-05-10 08:00", "2020-05-13 08:00"), SpikeAt("2020-05-19 03:00"),
+         NoSamplesBetween("2020-05-27 07:00", "2020-05-27 07:40")});
+    const Series truth =
+        Load(clean, Samples("2020-04-01", "2020-07-01", FiveMinutes, NoFault, true).Points());
+    const Series series =
+        Load(faulty, Samples("2020-04-01", "2020-07-01", FiveMinutes, faults, true).Points());
+    const Milliseconds from = At("2020-05-01"), to = At("2020-06-01");
+    const std::vector<BucketSize> sizes = {BucketSize::Hour, BucketSize::Day, BucketSize::Month};
+    const std::vector<Report> measured = MakeReports(truth, from, to, sizes);
+    const std::vector<Report> reports = MakeReports(series, from, to, sizes);
+    ASSERT_EQ(measured.size(), sizes.size());
+    ASSERT_EQ(reports.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(BucketSizeName(sizes[i]));
+        const Report& report = reports[i];
+        ASSERT_EQ(report.Estimates.size(), 4u);
+        EXPECT_EQ(EstimatesOver(report, "2020-05-05 07:00", "2020-05-05 10:00"), 1);
+        EXPECT_EQ(EstimatesOver(report, "2020-05-10 08:00", "2020-05-13 08:00"), 1);
+        EXPECT_EQ(EstimatesOver(report, "2020-05-19 03:00", "2020-05-19 03:00"), 1);
+        EXPECT_EQ(EstimatesOver(report, "2020-05-27 07:00", "2020-05-27 07:40"), 1);
+        ExpectRowsHoldTheirStretches(report, measured[i]);
+        const double corrected = static_cast<double>(report.Total.CorrectedVolume);
+        EXPECT_NEAR(corrected, static_cast<double>(reports[0].Total.CorrectedVolume), 1e-6);
+        // The corrected figure is nearer to the truth than the one that holds the faults.
+        const double flowed = static_cast<double>(measured[i].Total.CorrectedVolume);
+        EXPECT_LT(std::fabs(corrected - flowed),
+                  std::fabs(static_cast<double>(report.Total.RealVolume) - flowed));
+        const std::vector<Finding> findings = QualityFindings(report, series);
+        EXPECT_EQ(Of(findings, Kind::Gap).size(), 2u);
+        EXPECT_EQ(Of(findings, Kind::Stuck).size(), 1u);
+        EXPECT_EQ(Of(findings, Kind::Spike).size(), 1u);
+        EXPECT_TRUE(Of(findings, Kind::NotEstimated).empty());
+    }
+}
+
+// A stretch too long for a line whose days around hold none of its hours is not estimated.
 TEST(ReportEstimation, NothingIsInventedWhereNothingGoesBy) {
     FixedSettings settings(Today);
     TempTree tree;
-    const Samples samples(
-        "2020-05-12 00:00", "2020-05-12 12:00", FiveMinutes, [](Milliseconds time, double) {
-            return Between(time, "2020-05-12 04:05", "2020-05-12 06:55") ? std::optional(-1.0)
-                                                                         : std::nullopt;
-        });
+    const Samples samples("2020-05-12 00:00", "2020-05-12 12:00", FiveMinutes,
+                          NoSamplesBetween("2020-05-12 04:00", "2020-05-12 07:00"));
     const Series series = Load(tree, samples.Points());
     const Report report = MakeReport(series, At("2020-05-12"), At("2020-05-13"), BucketSize::Hour);
     ASSERT_EQ(report.Estimates.size(), 1u);
     EXPECT_EQ(report.Estimates[0].How, Estimate::Method::None);
     EXPECT_TRUE(report.Estimates[0].NoProfile);
+    EXPECT_EQ(IsoText(report.Estimates[0].From), "2020-05-12 04:00");
+    EXPECT_EQ(IsoText(report.Estimates[0].To), "2020-05-12 07:00");
+    EXPECT_EQ(report.Estimates[0].Volume, 0);
     EXPECT_NEAR(static_cast<double>(report.Total.CorrectedVolume + report.Estimates[0].Held),
                 static_cast<double>(report.Total.RealVolume), 1e-9);
     EXPECT_NE(ReportText(report, QualityFindings(report, series))
